When a grid takes its swap copy, the copy of the row states loses how each row is presented. After a swap, a row that was hidden, coloured, marked or excluded from printing comes back as an ordinary row. The copy should carry each row's mode, colour, mark and printed flag as they stand when it is taken, so that swapped rows keep their look.

`Init_Swap_Value` lets each column copy its cells, empties `FSwap_Rows_Info` and refills it with `FSwap_Rows_Info.Assign(FRows_Info)`. That `Assign` creates a new `O_Row_Info` for each row and gives it only the active, changed, exist and deleted flags. Everything else stays at the defaults of a new row state: mode `CONTROL_IS_UNKNOWN`, colour `kNoRowColor`, printed "1" and not marked. `Swap` then moves those reduced states into `FRows_Info`, so the grid works with them until it is swapped back.

Take a grid of three rows where row 2 has mode `CONTROL_IS_HIDDEN` and colour 255, and call `Init_Swap_Value` followed by `Swap`. At present row 2 then has mode `CONTROL_IS_UNKNOWN` and colour `kNoRowColor`, so it is no longer treated as hidden. With the new code the swapped row 2 has mode `CONTROL_IS_HIDDEN` and colour 255. A second `Swap` brings the first set of states back in both cases, because the infos change owner without being copied.

The obvious alternative is to widen `O_Row_Info::Assign`, but its contract names exactly the four flags, and business objects use the same class for their detail rows. Other users of `Assign` probably rely on that narrow meaning. I therefore keep the call and follow it with a helper local to this source file, which fills in the presentation of the states just created. Because the swap list is emptied before `Assign` appends one state per row in order, index i means the same row in both lists, and the helper can walk them together. With no rows its loop does nothing.

I leave the row key, the buffer and the location out on purpose. The buffer is owned by its row state, so sharing the pointer would free it twice. The key and the location identify a record and say nothing about how a row looks, and copying them could change what an operation on swapped rows does to stored data. The copy also remains a snapshot: a row hidden after `Init_Swap_Value` appears after the swap in the mode it had when the copy was taken, just as the flags already behave.

One consequence deserves a check. The columns have a loop that skips rows for which `Row_Mode_Is_Hidden` answers "1", so that loop will now skip hidden rows in a swapped grid too. This matches the unswapped grid, but it still has to be checked that no screen depends on the difference. A test should set a mode, a colour, a mark and printed "0" on one row, leave another row at its defaults, then verify both rows after one swap and again after a second. It should also change the mode after the copy is taken, to pin the snapshot behaviour, and check that the four flags still arrive.

@@ -9,6 +9,26 @@
 #include "grids/model/row_rules.h"
 
 namespace vdo {
+
+namespace {
+
+// O_Rows_Info::Assign gives each new row state its four flags (active, changed, exist, deleted) and
+// leaves the rest at the defaults. This adds how the row is presented: its mode, colour, mark and
+// printed flag. `to` must hold one state for each state of `from`, in the same order, as it does
+// right after that Assign. The row key, the buffer and the location belong to the record rather
+// than to its presentation and are not copied.
+void Copy_Rows_Presentation(const O_Rows_Info& from, O_Rows_Info& to) {
+  for (int i = 0; i < from.count(); ++i) {
+    const O_Row_Info* source = from.get_obj(i);
+    O_Row_Info* target = to.get_obj(i);
+    target->SetRow_Mode(source->Row_Mode());
+    target->SetColor(source->Color());
+    target->Setmarked(source->marked());
+    target->SetPrinted(source->Printed());
+  }
+}
+
+}  // namespace
 
 // Row data lives in two parallel stores: the cells inside each column and the O_Row_Info entries
 // of FRows_Info, with the row count read from the first column. Row numbers start at 1 while the
@@ -309,12 +329,15 @@
   for (O_Column* column : FCols) column->Init_Swap_Value();
   FSwap_Rows_Info.clear_data();
   FSwap_Rows_Info.Assign(FRows_Info);
+  // Without this a hidden or coloured row would turn into an ordinary one after Swap. The
+  // presentation is the one of this moment; later changes to the rows do not reach the copy.
+  Copy_Rows_Presentation(FRows_Info, FSwap_Rows_Info);
 }
 
 void O_Custom_Grid::Swap() {
   for (O_Column* column : FCols) column->Swap();
   // Both lists are emptied into locals before either is refilled, so the infos change owner
-  // without being copied or freed, and each side keeps its order.
+  // without being copied or freed, and each side keeps its order and the presentation of its rows.
   std::vector<std::unique_ptr<O_Row_Info>> current = FRows_Info.clear();
   std::vector<std::unique_ptr<O_Row_Info>> swapped = FSwap_Rows_Info.clear();
   for (auto& info : swapped) FRows_Info.append_new(std::move(info));
